ModuleMovement spells out the rule "step along forward until a limit measured on world z" three times: once for MoveForward and once for each way of MoveForwardAndBack, where the two blocks differ only in sign. A correction to one can easily miss the others. State the rule once and let these actions share it, with every movement staying exactly as it is today.

MoveForward and MoveForwardAndBack do the same thing in three places. Each place compares the travel along world z from startPosZ with a limit, and if the travel is below that limit it translates the body along its forward axis by delta time and speed. The shuttle then tests the limit again to decide whether to flip fwd. Its way back is the way out with the subtraction reversed and forward negated, so a reader has to compare signs term by term to see that the two match.

I put the rule into one function in the anonymous namespace, StepToLimit, which takes a way of 1 or -1 and returns whether this step reached the limit. MoveForward ignores the result, and the shuttle uses it to turn round. A free function suits this better than a member of ActionProperty, because a member would have to be declared in the header, and the rule needs nothing from the record except a speed and a limit. It reads Time::deltaTime() itself, which is the same value as dt because nothing suspends between the two reads. I keep the order of the multiplications, and multiplying by -1 is an exact negation, so positions should not drift even by rounding.

I also considered folding the shuttle into a single call whose way is chosen from fwd. That would change the motion: today the backward block runs after the forward one and sees fwd just cleared, so the first step back falls in the same frame as the turn. At the other end the turn sets fwd after the forward block has already been passed, so the first step out waits for the next frame. Two consecutive calls, each guarded by fwd, keep this asymmetry.

Take a body facing +z that starts at z 10, with m_Speed 3, m_MaxFwdPos 3 and frames of 0.5 s, so each step is 1.5. The first frame ends at 11.5. In the second the body reaches 13, fwd becomes false, and the step back leaves it at 11.5. Under the new lines the first call returns true at 13 and the second call moves the body to 11.5, so the frame ends in the same place. With m_MaxFwdPos 0, the present forward test is 0 < 0, so the body stays put and fwd stays true. StepToLimit therefore returns false when it takes no step; reporting merely that the body is at the limit would clear fwd in this case.

A test should pin down the turn at the far end within one frame, the turn at the near end with its step out one frame later, and the zero limit that leaves both the body and fwd alone. For MoveForward it should check that the body may pass m_MaxForwardPos by part of a step and then stands still. The existing test calls StopActions and StartActions on the module, and both keep their form.

@@ -22,6 +22,19 @@
 const char* const kOnFinish = "OnFinish";
 // How fast a swinging object catches up with its sine.
 constexpr float kSwingEasing = 3;
+
+// Takes one step along the body's forward axis, or against it when way is -1, while its travel that
+// way from startPosZ is below the limit. Only travel along world z counts, and the limit is tested
+// before the step, so the body can end up to one step beyond it. Returns whether this very step
+// reached the limit: a body that takes no step gives false.
+bool StepToLimit(Engine::Transform* body, float startPosZ, float way, float speed, float limit) {
+    const auto travelled = [&] { return way * (body->position().z - startPosZ); };
+    if (travelled() < limit) {
+        body->Translate(body->forward() * way * Engine::Time::deltaTime() * speed);
+        return travelled() >= limit;
+    }
+    return false;
+}
 }  // namespace
 
 void ModuleMovement::ActionProperty::Reflect(Engine::Reflector& r) {
@@ -49,9 +62,7 @@
         const float dt = Engine::Time::deltaTime();
         switch (m_Action) {
             case Action::MoveForward:
-                // Only travel along world z counts. The limit is tested before the step, so the
-                // body can end up to one step beyond it.
-                if (body->position().z - startPosZ < m_MaxForwardPos) body->Translate(body->forward() * dt * m_ForwardSpeed);
+                StepToLimit(body, startPosZ, 1.0f, m_ForwardSpeed, m_MaxForwardPos);
                 break;
             case Action::MoveVertical: {
                 // Uses game time rather than time since the start, so objects with equal settings
@@ -67,16 +78,10 @@
             }
             case Action::MoveForwardAndBack:
                 // A body facing +z from z 10 with a limit of 3 shuttles between about 13 and 7.
-                if (body->position().z - startPosZ < m_MaxFwdPos && fwd) {
-                    body->Translate(body->forward() * dt * m_Speed);
-                    if (body->position().z - startPosZ >= m_MaxFwdPos) fwd = false;
-                }
-                // The block above may just have cleared fwd, in which case the first step back
+                if (fwd && StepToLimit(body, startPosZ, 1.0f, m_Speed, m_MaxFwdPos)) fwd = false;
+                // The line above may just have cleared fwd, in which case the first step back
                 // follows in the same frame.
-                if (startPosZ - body->position().z < m_MaxFwdPos && !fwd) {
-                    body->Translate(-body->forward() * dt * m_Speed);
-                    if (startPosZ - body->position().z >= m_MaxFwdPos) fwd = true;
-                }
+                if (!fwd && StepToLimit(body, startPosZ, -1.0f, m_Speed, m_MaxFwdPos)) fwd = true;
                 break;
         }
         if (owner->m_State != Interactable::State::None) co_return;
